When several joysticks or gamepads are attached, the game always flies with whichever non-tracker device the platform happens to list first. A player whose gamepad comes before the flight stick has to unplug the gamepad. Let the player choose the joystick through a JOYSTICK_NAME environment variable that holds any part of the device's name, in upper or lower case. If no attached joystick matches but another one is there, warn the player and use the first one as today. When the variable is unset or empty, the choice must stay exactly as it is now.

InitDirectInput enumerates the devices twice. The first pass looks for the head tracker, and the second pass starts again at index 0 and hands each device to takeJoystick. That function rejects a device whose name equals HEAD_TRACKER_NAME and tries to open any other. Because it returns true once it has a joystick, the first non-tracker device in the platform's order is the one the game uses, and nothing else about the device influences the choice.

That order is outside the player's control. Suppose the platform lists "Twin Pad" at index 0 and "Flight Stick" at index 1. The second pass reaches "Twin Pad" first, the name is not the tracker's, and the pad becomes the joystick. "Flight Stick" is never considered. The only way to fly with it is to unplug the pad before the game starts, which is an awkward requirement for somebody who keeps both attached.

The player needs a way to say which device is meant, and the device name is the natural key. JoyDeviceInfo already carries it, and the tracker is already recognised by it. An index would be shorter to type, but it depends on the same order that causes the problem, so plugging in another device could silently change what the number means. I match on any part of the name and ignore case, because device names tend to be long and a player should not have to copy one exactly.

For the place where the choice is stored, I use an environment variable read with std::getenv. A choice in the options screen would be friendlier, but it would need a stored setting, a control in the interface and declarations in other files. That is a much larger change than this need justifies. The variable is read inside InitDirectInput's work, so it takes effect whenever the devices are enumerated and needs no new entry point for callers. IsDirectInputJoystickPresent, which viewkeys.cpp and gamecfg.cpp call, keeps its signature and its meaning.

I could also have put the name test inside takeJoystick and run a further pass when nothing matched. That would mix two questions, whether a device may be the joystick and whether it is the wanted one, in a function that also opens the device. It is simpler to work out where the second pass should start. firstJoystickIndex returns the index of the first matching device, or 0, and the existing loop runs from there. takeJoystick keeps its code, and only the comment at its end needs adjusting, since the device taken is now the first non-tracker device that the pass reaches rather than the first one of all.

With JOYSTICK_NAME set to "flight" and the two devices above, firstJoystickIndex passes over "Twin Pad", finds "flight" in "Flight Stick" despite the capital F, and returns 1. The second pass then begins at index 1 and offers "Flight Stick" to takeJoystick straight away. With the variable unset or empty, the function returns 0 before it asks the platform about any device, so the loop starts at index 0 and "Twin Pad" is taken, just as it is at present.

The head tracker needs care, because a short text such as "gear" also occurs in "Union Reality Gear". firstJoystickIndex therefore skips the tracker by the same exact name comparison that takeJoystick uses. Without that, the search could stop at the tracker, takeJoystick would reject it, and the pass would go on to whatever device came after it, possibly missing a real match or an earlier joystick. A device whose information cannot be read is passed over in the search as well. The second pass keeps its own alert for a device it cannot read.

When the text matches nothing, I do not want the game to fly silently with the wrong device. If at least one other joystick was seen, AlertOrExit says that no joystick has that text in its name and that the first one found is used instead. OK continues with that joystick, and Cancel ends the program so the player can plug in the right one. If there is no joystick besides a possible tracker, there is nothing to use instead, so no alert appears and the game goes on without a joystick as it does now. The text quoted in the alert is cut to JOY_NAME_SIZE - 1 characters, the longest name a device can have, so an oversized variable cannot bloat the message.

For the comparison, std::search with a lambda over std::tolower is enough. The characters are converted to unsigned char first, because passing a negative char to std::tolower is undefined and device names may hold bytes above 127. When two attached devices share the matching text, the one with the lower index wins, which keeps the choice predictable.

Tests can use the fake backend with a pad ahead of a stick. They should pin down that the pad is opened without the variable, that the stick is opened with part of its name in a different case, and that an unmatched text opens the pad after one alert. A tracker listed ahead of the stick, with a text found in both names, should still lead to the stick. Each test should clear the variable and call ResetJoystickState afterwards, so that the next initialisation enumerates afresh.

@@ -1,7 +1,9 @@
 /*
  * Opens and polls the joystick and the head tracker through the platform's joystick layer, keeping
  * their state in the global Joystick record. InitDirectInput runs once: a first enumeration takes
- * the device named HEAD_TRACKER_NAME, and a second takes the first other device as the joystick.
+ * the device named HEAD_TRACKER_NAME, and a second takes the joystick: the first other device whose
+ * name contains the text of the JOYSTICK_NAME environment variable, or simply the first other device
+ * when the variable is not set or matches none.
  * It reads the joystick's axis ranges into centres and half-ranges and creates the effects of a
  * force-feedback device. DIPollJoystick refreshes the raw axes, buttons and hat, applies pending
  * force-feedback requests and reacquires a lost device. DIPollStick turns raw X/Y into the
@@ -11,7 +13,9 @@
 #include "input/joystick.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/fatal.h"
@@ -132,6 +136,42 @@
     return true;
 }
 
+// The environment variable with which the player chooses among several joysticks: any part of the
+// device's name, in upper or lower case.
+constexpr const char* JOYSTICK_NAME_VARIABLE = "JOYSTICK_NAME";
+
+// Whether the text occurs anywhere in the name, compared without regard to case.
+bool nameContains(const char* name, const char* text) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const char* const end = name + std::strlen(name);
+    return std::search(name, end, text, text + std::strlen(text), sameLetter) != end;
+}
+
+// The index at which the joystick pass starts: that of the first device the player's text matches,
+// or 0 when the variable is unset or empty or matches no device.
+int firstJoystickIndex(int count) {
+    const char* wanted = std::getenv(JOYSTICK_NAME_VARIABLE);
+    if (!wanted || !*wanted) return 0;
+    bool otherJoystick = false;
+    plat::JoyDeviceInfo info;
+    for (int index = 0; index < count; ++index) {
+        // An unreadable device cannot match.
+        if (!plat::joyInfo(index, &info)) continue;
+        // The tracker is never the joystick, even when the text occurs in its name.
+        if (std::strcmp(info.name, HEAD_TRACKER_NAME) == 0) continue;
+        if (nameContains(info.name, wanted)) return index;
+        otherJoystick = true;
+    }
+    // Warns only when another joystick takes the place of the wanted one. The text is cut to the
+    // longest name a device can have.
+    if (otherJoystick)
+        AlertOrExit("No joystick with \"%.*s\" in its name is attached\nThe first joystick found is used instead",
+                    plat::JOY_NAME_SIZE - 1, wanted);
+    return 0;
+}
+
 bool takeJoystick(int index, const plat::JoyDeviceInfo& info) {
     // A tracker is never the joystick, even when it could not be opened as one.
     if (std::strcmp(info.name, HEAD_TRACKER_NAME) == 0) return false;
@@ -179,7 +219,8 @@
     // Reached only once a joystick is opened; a tracker alone does not register ReleaseDirectInput
     // here.
     AddExitFunction(ReleaseDirectInput);
-    // True ends the enumeration, so only the first non-tracker device is ever taken.
+    // True ends the enumeration, so only the first non-tracker device that the pass reaches is
+    // ever taken.
     return true;
 }
 
@@ -224,9 +265,9 @@
         }
         if (takeTracker(index, info)) break;
     }
-    // The second pass starts again at index 0; takeJoystick rejects the tracker and takes the
-    // first other device.
-    for (int index = 0; index < count; ++index) {
+    // The second pass starts at the joystick the player asked for, or again at index 0;
+    // takeJoystick rejects the tracker and takes the first other device from there on.
+    for (int index = firstJoystickIndex(count); index < count; ++index) {
         if (!plat::joyInfo(index, &info)) {
             AlertOrExit("Failed to enumerate DirectInput devices\n%s", failText());
             return;
